The stretched-box pixel test for the Cyrillic layouts draws the rules of all 23 kinds in one test body. That body cannot be divided, so a parallel test run waits for the whole walk, and checking one layout means drawing the others too. Make each kind run as its own test, so the kinds can be spread over processes and one can be run alone. Test names should stay the same when other kinds are added to the set. Every rule must still be drawn and compared as today, and a kind without any rule must still fail.

The single TEST_F walks the whole catalogue from pairRuleCatalogue(), skips any rule whose letter is not in Kinds, and for each remaining rule builds a network, reduces it to a record and has that record drawn and checked. The catalogue holds 561 rules and Kinds holds 23 letters, so all of this work sits in one test body. GoogleTest's sharding distributes whole tests, as does any runner that starts one process per test. Neither can divide this body, so its full duration is a lower bound on a parallel run, however many cores are free.

The same structure has a second cost. ASSERT_EQ(net.problem, "") returns from the test body, so a network that cannot be built for one rule leaves every later rule undrawn, including rules of unrelated kinds. Someone who is working on one layout also has no filter that selects only that layout. Both problems come from 23 independent checks sharing one test.

I turn the fixture into a TestWithParam<std::string> and instantiate it over Kinds, so each letter becomes a test. The loop keeps its shape, but its filter becomes a comparison of rule.letter with GetParam(). The total drawing work stays the same, and I do not claim less CPU time. The gain is in elapsed time when tests run in parallel, and in the time to recheck one kind. The extra cost is that the catalogue is walked once per kind, which adds only short string comparisons for the skipped rules, because the filter comes before buildSmallestNetwork.

Threads inside the one test are not an option, because the workbench tables that resetProgramTables() resets are program-wide globals, and two rules drawn at once would overwrite each other's records. Separate processes avoid that without any locking. One test per rule would divide the work more finely, but it would mean hundreds of process starts under a runner that isolates tests, and no single test could then notice that a kind has no rule. The kind is the natural unit, since the rules of a kind share a letter. The kinds probably differ in their number of rules, so the largest one limits the gain.

The final EXPECT_EQ(seen, Kinds) needs care. It fails when some letter of Kinds matches no rule, and a test that simply skips everything would lose that guarantee. Each test therefore counts the rules with its letter and expects the count to be above 0. Because the instantiation takes its values from Kinds itself, the tests together cover exactly the letters that the set comparison covered. The other direction, a letter in seen that is not in Kinds, is already impossible because the filter runs before the insert.

Test names need a decision as well. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so "ж" cannot be used directly. The default is the position in the set, and that shifts whenever a letter that sorts earlier is added, so a saved filter would then select another kind. I build the name from the letter's UTF-8 bytes in hexadecimal instead, which depends on nothing but the letter. The full test name does change: it gains the EachKind/ prefix and a suffix, so any filter that spells out the old name exactly has to be adapted.

Take a rule with the letter "ж". At present Kinds.count gives 1 and the rule is drawn somewhere within the single long test. Afterwards 22 of the tests skip it, and the one ending in LetterD0B6 draws it. If the catalogue had no rule for "щ", seen would hold 22 letters today and the set comparison would fail. With the new structure the test ending in LetterD189 finishes with rulesOfKind at 0 and fails, while the other 22 are unaffected.

The things to pin down are that every kind has at least one rule and that each matching rule still goes through the same assertions, and the parameterized test does both. TearDown still resets the tables after each test, so running several kinds in one process leaves no bench records behind for the next kind. Whether the build registers each parameterized test separately with its runner still has to be checked. Even if it does not, GoogleTest's own sharding and filters can use the split.

@@ -4,7 +4,9 @@
 // network's nets. The boxes are stretched by parts of a pixel per unit, as
 // the driver widens a drawing to the window and a series gives a member
 // its own height, so that every wire that meets a member's lead must meet
-// it where the member draws that lead.
+// it where the member draws that lead. Each kind is a test of its own, so
+// that the kinds can be spread over processes and one kind can be drawn
+// alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,21 +27,38 @@
 const std::set<std::string> Kinds = {"ё", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "р", "с",
                                      "у", "х", "ш", "п", "т", "ф", "ц", "ч", "щ", "ъ", "ы"};
 
-class CyrillicLayoutPixels : public ::testing::Test {
+// The name of a kind's test: "Letter" and the UTF-8 bytes of the kind's
+// letter in hexadecimal ("LetterD0B6" for "ж"). A test name may hold only
+// ASCII letters, digits and underscores, and the kind's position in the set
+// would change whenever a kind is added before it.
+std::string kindTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "Letter";
+    for (const unsigned char byte : info.param) {
+        name += digits[byte / 16];
+        name += digits[byte % 16];
+    }
+    return name;
+}
+
+// The parameter is the letter of the kind whose rules the test draws.
+class CyrillicLayoutPixels : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { resetProgramTables(); }
 };
 
-TEST_F(CyrillicLayoutPixels, EveryRuleDrawnInAStretchedBoxReadsBackAsItsNetwork)
+TEST_P(CyrillicLayoutPixels, EveryRuleDrawnInAStretchedBoxReadsBackAsItsNetwork)
 {
     const NodePass pairPass = [](NodeList& nodes, VirtualComponentTable& table, int& counter) {
         return reduceThreeTerminalPairs(nodes, table, counter);
     };
-    std::set<std::string> seen;
+    const std::string& kind = GetParam();
+    int rulesOfKind = 0;
     for (const pairrules::PairRule& rule : pairrules::pairRuleCatalogue()) {
-        if (!Kinds.count(rule.letter))
+        if (rule.letter != kind)
             continue;
-        seen.insert(rule.letter);
+        ++rulesOfKind;
         const auto net = pairrules::fixtures::buildSmallestNetwork(rule, rule.condition);
         ASSERT_EQ(net.problem, "") << "rule " << rule.number;
         const RecordCase c = reduceToRecord(net.nodes, {{"拟电源1", "*电源1∧*", 0.0, 1.0, 1.0, "*"}}, pairPass);
@@ -64,7 +83,9 @@
                                     << r.text();
             }
     }
-    EXPECT_EQ(seen, Kinds);
+    EXPECT_GT(rulesOfKind, 0) << "no rule of kind " << kind;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, CyrillicLayoutPixels, ::testing::ValuesIn(Kinds), kindTestName);
+
 }  // namespace
